The kept-connection tests check almost only service states. The threads, the forked child and its parent, the restart cases and the idle-limit case send no configuration queries, and none of them opens a missing service. A reply of those kinds that reached the wrong asker, or a first call other than a status query that failed after a manager restart, would go unnoticed. Have these cases also cover configuration queries, opens and refused opens, on one shared connection too, and have handles opened before a registry change show it. Failures should say which call went wrong, and a broken machine setup should be reported as such.

The tests exist to show that a kept connection gives each asker its own answer. What they ask limits what they can show. In the thread, fork and idle-limit cases every question goes through StateOf, which is one QueryServiceStatus call. The restart case adds one OpenServiceA after the first call, and even that result is checked through its state.

That is narrow for a connection that carries every kind of client request. The protocol has separate requests for opening a service, querying its status and querying its configuration, and each reply has its own fields. If a configuration reply or an error reply stayed unread on a connection, the next asker would get it. A loop that only asks for states never puts such a reply there, so it cannot notice.

The restart case has a related gap. Its name promises that the first call after a restart connects again, but the first call is always StateOf(service). By the time OpenServiceA runs, the connection has already been made again. If opening a service or reading its configuration failed as the first call on a dead connection, this test would still pass.

I want one description of a service as a client holds it, and one table of questions about it. Subject holds the name, the expected state and the two handles, with the service handle opened for both status and configuration. kQuestions holds four questions: the status, the configured display name, an open followed by a status query through the new handle, and an open of a service that does not exist.

The two services differ in both name and state, so every successful answer identifies the service it belongs to. The refused open is the same for both, because ERROR_SERVICE_DOES_NOT_EXIST names nobody. It still matters: if its reply went to a status query, that query would fail, and if a successful reply went to the refused open, the open would return a handle.

The alternative is to write a configuration query and an open into each loop by hand. That would repeat the same expectations in five tests and make it easy to forget one. It would also make the restart case awkward, because there each question has to take its turn as the first one. With a table, that is one more loop, and a later kind of question reaches all of these tests at once.

The configuration query already exists inside DisplayNameOf, but that function opens its own handles each time. I split out ConfiguredNameOf, which takes a handle, and let DisplayNameOf open the service and pass it on. The check for a null service moves along with the query, so a failed open still gives the text with the error of the open.

FirstWrong asks all four questions and returns an empty string, or the name of the first call that got a wrong answer together with the service and the last error. Take the thread test: if thread 3 got another service's display name, the present lines could not show it, because no thread asks for one. With the new lines, that thread's text starts with "QueryServiceConfigA of Running", and the assertion adds the thread number.

The threads need somewhere to put that text. Each writes only to its own element of a vector that is sized before the threads start, so no lock is needed and the atomic counter goes away, along with its include. A thread stops at its first wrong answer instead of counting on. Any wrong answer still fails the test. The present 16 threads with 150 queries each make 2400 status questions; the new loop makes 2400 rounds of four questions, or 9600. The bound of four extra idle sockets stays.

The forked child cannot hand a string to its parent through its exit code, so it prints the text to standard error and exits with 1 as before. The parent keeps its own result and checks it after waitpid. Both still do 300 rounds, on handles opened before the fork, and the parent asks the full set once before forking, so that a connection is kept at that moment.

The new test on one connection runs every ordered pair of questions, the first about Running and the second about Idle, which gives 16 pairs. This is where a leftover reply should show most directly. It also compares the sockets before and after, so a refused open must not cost the connection. I rely on the protocol here: a connection carries a request, one reply and then the next request, with no exception for a reply that reports an error.

For restarts, the two ways of restarting are combined with the four first questions, and each combination gets a fresh ServicesMachine. Reusing one machine would be cheaper, but from its second round on the tool variant would call Kill on a Daemon that has already been reaped, and I do not want to depend on how a second call behaves. Eight machines instead of two cost some time. I leave StartService out as a first call, because whether the client repeats a request that changes something is a separate decision that I would have to check first.

ServicesMachine ignores the results of creating, starting and waiting for its services. If the start failed, the tests would report wrong states, which looks like a connection fault. A constructor cannot use ASSERT, since that expands to a return with an expression, but EXPECT works there and names the step that failed. The registry test also gets a handle opened before any change. The daemon keeps nothing for a handle, so that handle must show each new display name, including after the hive has moved to another directory.

What the tests should pin down is therefore that the right answer arrives for each kind of question, after each kind of disturbance. For the idle limit, the full set runs before the 6500 ms sleep and again after it, with the status query still first, and the checks on the changed socket and the quiet log stay as they are. No existing expectation gets weaker: each status check that FirstWrong replaces is among its questions.

@@ -7,7 +7,6 @@
 #include "testmachine.h"
 
 #include <gtest/gtest.h>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,9 +45,8 @@
     return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
 }
 
-std::string DisplayNameOf(const std::string& name) {
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    Handle service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+// The display name that the manager tells for a service handle, or the error of the open or query.
+std::string ConfiguredNameOf(SC_HANDLE service) {
     char buffer[8192];
     DWORD needed = 0;
     auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer);
@@ -57,16 +55,69 @@
     return config->lpDisplayName;
 }
 
+std::string DisplayNameOf(const std::string& name) {
+    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle service = OpenServiceA(manager, name.c_str(), SERVICE_QUERY_CONFIG);
+    return ConfiguredNameOf(service);
+}
+
+// A service as a client holds it: its handles, and the name and state that tell its answers
+// from those about another service.
+struct Subject {
+    std::string name;
+    DWORD state;
+    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle service;
+    Subject(const char* called, DWORD expected)
+        : name(called), state(expected),
+          service(OpenServiceA(manager, called, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)) {}
+};
+
+// One kind of question to the manager; answered is true when the answer was right.
+struct Question {
+    const char* what;
+    bool (*answered)(const Subject&);
+};
+
+const Question kQuestions[] = {
+    {"QueryServiceStatus", [](const Subject& s) { return StateOf(s.service) == s.state; }},
+    {"QueryServiceConfigA",
+     [](const Subject& s) { return ConfiguredNameOf(s.service) == s.name; }},
+    {"OpenServiceA",
+     [](const Subject& s) {
+         Handle opened = OpenServiceA(s.manager, s.name.c_str(), SERVICE_QUERY_STATUS);
+         return StateOf(opened) == s.state;
+     }},
+    {"OpenServiceA of a missing service",
+     [](const Subject& s) {
+         return !OpenServiceA(s.manager, "Missing", SERVICE_QUERY_STATUS) &&
+                GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+     }},
+};
+
+// Asks every question about the service: empty, or the first that got a wrong answer.
+std::string FirstWrong(const Subject& subject) {
+    for (const Question& q : kQuestions) {
+        if (!q.answered(subject)) {
+            DWORD error = GetLastError();
+            return std::string(q.what) + " of " + subject.name + ", last error " +
+                   std::to_string(error);
+        }
+    }
+    return "";
+}
+
 // A machine whose manager runs the service Running and knows the stopped service Idle.
 struct ServicesMachine {
     w32test::TestMachine machine;
     scmtest::Daemon daemon;
     ServicesMachine() {
         chmod(machine.Prefix().c_str(), 0755); // a machine that every user can use
-        scmtest::CreateDemandService("Running", scmtest::RoleCommandLine("EchoService"));
-        scmtest::CreateDemandService("Idle", scmtest::RoleCommandLine("EchoService"));
-        scmtest::StartNamed("Running");
-        scmtest::WaitForState("Running", SERVICE_RUNNING);
+        const std::string echo = scmtest::RoleCommandLine("EchoService");
+        EXPECT_TRUE(scmtest::CreateDemandService("Running", echo));
+        EXPECT_TRUE(scmtest::CreateDemandService("Idle", echo));
+        EXPECT_EQ(scmtest::StartNamed("Running"), 0u);
+        EXPECT_TRUE(scmtest::WaitForState("Running", SERVICE_RUNNING));
     }
 };
 
@@ -79,10 +130,29 @@
     ASSERT_TRUE(service);
     // As on Windows, a service handle stays usable once its manager's handle is closed.
     ASSERT_TRUE(CloseServiceHandle(manager));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_RUNNING)) << "query " << i;
+        ASSERT_EQ(ConfiguredNameOf(service), "Running") << "query " << i;
+    }
     EXPECT_EQ(DisplayNameOf("Running"), "Running");
     EXPECT_EQ(OwnSockets(), before) << "each request made a connection of its own";
+}
+
+// Every kind of question after every other, refused opens among them: no reply is left on the
+// connection for the question that follows, and a refusal does not cost the connection.
+TEST(ScmKeptConnections, EachKindOfQuestionFollowsEachOtherOnOneConnection) {
+    ServicesMachine m;
+    Subject running("Running", SERVICE_RUNNING);
+    Subject idle("Idle", SERVICE_STOPPED);
+    ASSERT_EQ(FirstWrong(running), "");
+    std::set<std::string> before = OwnSockets();
+    for (const Question& first : kQuestions) {
+        for (const Question& next : kQuestions) {
+            EXPECT_TRUE(first.answered(running)) << first.what << ", before " << next.what;
+            EXPECT_TRUE(next.answered(idle)) << next.what << ", after " << first.what;
+        }
+    }
+    EXPECT_EQ(OwnSockets(), before) << "a question or a refusal cost the connection";
 }
 
 // Processor time a process has used so far, user and system, in milliseconds.
@@ -137,16 +207,19 @@
          }},
     };
     for (const Restart& r : restarts) {
-        ServicesMachine m;
-        Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-        Handle service = OpenServiceA(manager, "Running", SERVICE_QUERY_STATUS);
-        ASSERT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_RUNNING)) << r.what;
-        ASSERT_TRUE(r.restart(m.daemon)) << r.what;
-        EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_RUNNING))
-            << r.what << ": error " << GetLastError();
-        Handle reopened = OpenServiceA(manager, "Idle", SERVICE_QUERY_STATUS);
-        EXPECT_EQ(StateOf(reopened), static_cast<DWORD>(SERVICE_STOPPED)) << r.what;
-        scmtest::RunTool({"machine", "stop"}); // the tool's daemon, when it started one
+        // Each kind of question takes its turn as the one that finds the connection dead.
+        for (const Question& first : kQuestions) {
+            const std::string what = std::string(r.what) + ", then " + first.what;
+            ServicesMachine m;
+            Subject running("Running", SERVICE_RUNNING);
+            Subject idle("Idle", SERVICE_STOPPED);
+            ASSERT_EQ(FirstWrong(running), "") << what;
+            ASSERT_TRUE(r.restart(m.daemon)) << what;
+            EXPECT_TRUE(first.answered(running)) << what << ": error " << GetLastError();
+            EXPECT_EQ(FirstWrong(idle), "") << what;
+            EXPECT_EQ(FirstWrong(running), "") << what;
+            scmtest::RunTool({"machine", "stop"}); // the tool's daemon, when it started one
+        }
     }
 }
 
@@ -154,63 +227,64 @@
     w32test::TestMachine machine("clock = 20\n"); // 30 s to the next request: the 5 s least
     scmtest::Daemon daemon;
     ASSERT_TRUE(scmtest::CreateDemandService("Idle", scmtest::RoleCommandLine("EchoService")));
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    Handle service = OpenServiceA(manager, "Idle", SERVICE_QUERY_STATUS);
-    ASSERT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_STOPPED));
+    Subject idle("Idle", SERVICE_STOPPED);
+    ASSERT_EQ(FirstWrong(idle), "");
     std::set<std::string> kept = OwnSockets();
     std::string logPath = machine.Prefix() + "/scm/daemon.log";
     size_t logged = w32test::ReadHostFile(logPath).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(6500));
-    EXPECT_EQ(StateOf(service), static_cast<DWORD>(SERVICE_STOPPED)) << GetLastError();
+    EXPECT_EQ(FirstWrong(idle), "");
     EXPECT_NE(OwnSockets(), kept) << "the idle connection was not dropped";
     EXPECT_EQ(w32test::ReadHostFile(logPath).substr(logged).find("dropped"), std::string::npos);
 }
 
 TEST(ScmKeptConnections, ThreadsAskingAtOnceEachGetTheirOwnAnswer) {
     ServicesMachine m;
-    const int kThreads = 16, kQueries = 150;
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    Handle running = OpenServiceA(manager, "Running", SERVICE_QUERY_STATUS);
-    Handle idle = OpenServiceA(manager, "Idle", SERVICE_QUERY_STATUS);
+    const size_t kThreads = 16;
+    const int kRounds = 150;
+    Subject running("Running", SERVICE_RUNNING);
+    Subject idle("Idle", SERVICE_STOPPED);
     std::set<std::string> before = OwnSockets();
-    std::atomic<int> wrong{0};
+    std::vector<std::string> wrong(kThreads); // each thread writes its own element
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         // Half ask about each service, so an answer that went to the wrong thread shows.
-        SC_HANDLE service = t % 2 ? running : idle;
-        DWORD expected = t % 2 ? SERVICE_RUNNING : SERVICE_STOPPED;
-        threads.emplace_back([&, service, expected] {
-            for (int i = 0; i < kQueries; ++i)
-                wrong += StateOf(service) != expected;
+        const Subject& subject = t % 2 ? running : idle;
+        std::string& mine = wrong[t];
+        threads.emplace_back([&subject, &mine] {
+            for (int i = 0; i < kRounds && mine.empty(); ++i)
+                mine = FirstWrong(subject);
         });
     }
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(wrong[t], "") << "thread " << t;
     EXPECT_LE(OwnSockets().size(), before.size() + 4) << "idle connections are not bounded";
 }
 
 TEST(ScmKeptConnections, AForkedChildAsksOnAConnectionOfItsOwn) {
     ServicesMachine m;
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
-    Handle running = OpenServiceA(manager, "Running", SERVICE_QUERY_STATUS);
-    Handle idle = OpenServiceA(manager, "Idle", SERVICE_QUERY_STATUS);
-    ASSERT_EQ(StateOf(running), static_cast<DWORD>(SERVICE_RUNNING)); // a connection is kept
-    const int kQueries = 300;
+    Subject running("Running", SERVICE_RUNNING);
+    Subject idle("Idle", SERVICE_STOPPED);
+    ASSERT_EQ(FirstWrong(running), ""); // a connection is kept
+    const int kRounds = 300;
     pid_t child = fork();
     if (child == 0) {
-        int wrong = 0;
-        for (int i = 0; i < kQueries; ++i)
-            wrong += StateOf(idle) != SERVICE_STOPPED;
-        _exit(wrong ? 1 : 0);
+        std::string wrong;
+        for (int i = 0; i < kRounds && wrong.empty(); ++i)
+            wrong = FirstWrong(idle);
+        if (!wrong.empty())
+            std::fprintf(stderr, "forked child: %s\n", wrong.c_str());
+        _exit(wrong.empty() ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    int wrong = 0;
-    for (int i = 0; i < kQueries; ++i)
-        wrong += StateOf(running) != SERVICE_RUNNING;
+    std::string wrong;
+    for (int i = 0; i < kRounds && wrong.empty(); ++i)
+        wrong = FirstWrong(running);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(wrong, 0) << "the parent got answers meant for the child";
+    EXPECT_EQ(wrong, "") << "the parent got answers meant for the child";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's answers were wrong";
 }
 
@@ -296,14 +370,18 @@
          },
          "By this process"},
     };
+    // A handle from before the changes shows them as a new one does.
+    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    Handle early = OpenServiceA(manager, "Idle", SERVICE_QUERY_CONFIG);
+    ASSERT_EQ(ConfiguredNameOf(early), "Idle");
     for (const Change& c : changes) {
         ASSERT_NE(DisplayNameOf("Idle"), c.shown) << c.what; // read, and kept by the daemon
         ASSERT_TRUE(c.change()) << c.what;
         EXPECT_EQ(DisplayNameOf("Idle"), c.shown) << c.what;
+        EXPECT_EQ(ConfiguredNameOf(early), c.shown) << c.what << ", through the early handle";
     }
 
     // A service that the daemon found missing appears with its key, and goes with it.
-    Handle manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     EXPECT_FALSE(OpenServiceA(manager, "Planted", SERVICE_QUERY_STATUS));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
     ASSERT_EQ(scmtest::RunTool({"reg", "add", key + "Planted", "/v", "Type", "/t", "REG_DWORD",
@@ -325,6 +403,7 @@
     EXPECT_EQ(DisplayNameOf("Idle"), "By this process");
     ASSERT_TRUE(changes[1].change());
     EXPECT_EQ(DisplayNameOf("Idle"), "By reg add");
+    EXPECT_EQ(ConfiguredNameOf(early), "By reg add");
 }
 
 } // namespace
